The checks that refuse impossible chains and misnamed files are harder to follow than they need to be. One loop tests coordinate limits, compares neighbouring beads and gathers the overall spread, and it pairs the last bead with itself only to exclude that pair again. The two refusals for a misleading extension repeat the same test and the same opening words. Please simplify this so that each rule can be read separately, and correct the comment that explains why a single bead is exempt. What is accepted, the message texts and which fault is reported first must stay as they are.

`refuse_impossible` enforces three rules in one loop. A coordinate must not exceed `largest_coordinate`, two neighbouring beads must not coincide, and the whole chain must not be smaller than `least_size`. The first two rules are settled bead by bead, while the third needs all coordinates, so `least` and `largest` are declared before the loop, updated inside the coordinate check and used after the loop. A reader has to separate these concerns before being able to judge any of them.

The neighbour rule carries an extra complication. The loop looks forward from bead `i` to `next`, and since the last bead has no successor, the index is clamped with `std::min`. At the last position `next` is therefore the bead itself, which always compares equal, so the condition needs `i + 1 < chain.beads.size()` to discard that pair. The clamp and the guard exist only because of the forward direction, and it takes two lines of comment to explain them.

Looking backward removes the complication. Bead `i` is compared with bead `i - 1` whenever `i > 0`, so no reference to a missing bead is ever formed. The same pairs are visited in the same order, and the message still names the earlier residue first, because it uses `chain.residues[i - 1]` and then `chain.residues[i]`.

This changes one thing that I need to check. Today the pair of beads `i - 1` and `i` is compared before the coordinates of bead `i` are tested, and looking backward tests those coordinates first. This would matter only if the pair coincided and bead `i` were out of range. Coinciding beads have equal coordinates, however, so bead `i - 1` would be out of range as well and would already have been refused. A NaN never compares equal, so it cannot produce a coinciding pair either. The first fault reported is therefore the same in every case.

The obvious alternative is a separate loop over the chain for each of these two rules. I decide against it because it does change which fault is reported. Take a chain whose beads 1 and 2 coincide and whose bead 5 has an x of 2e9. The present code complains about beads 1 and 2, whereas a complete coordinate pass followed by a neighbour pass would complain about bead 5. Keeping one loop with two short checks preserves the present answer.

The spread can safely move out of that loop, because it is only judged after every bead has passed the other two rules. A small function, `spread_of`, computes the largest coordinate less the least over a `Chain`. This costs a second pass over the beads, which is linear and does nothing but comparisons, so I accept it for the sake of clarity. By then all coordinates are finite and within the limit, so `std::min` and `std::max` never meet a NaN.

The coordinate test becomes `refuse_far`, which takes the bead and its residue. It keeps the negated comparison `!(std::abs(value) <= largest_coordinate)` together with the comment that justifies it. Writing it the natural way round, as a greater-than test, would let NaN through, so this is not a place to tidy further. The equality of three coordinates gets the name `at_same_place`, which matches the wording of the message and uses exact comparison as before.

A concrete chain shows that nothing moves. Suppose residues 7, 8 and 9 lie at (0, 0, 0), (3.8, 0, 0) and (3.8, 0, 0), in a chain without a name. The present loop finds the fault at index 1, looking forward, and says "neighbouring beads 8 and 9 are at the same place". The new loop finds it at index 2, looking backward, and builds the same text. If residue 9 has a NaN for x instead, both versions give "bead 9: coordinate beyond 1e9".

The comment on the size rule is wrong as it stands. It says that a single bead is exempt because its spread is always zero, but the spread is taken over x, y and z together. A single bead at (1, 2, 3) has a spread of 2, and only one with nearly equal coordinates, such as (5, 5, 5), would fall below the limit. The better reason is that a lone bead has no segments, and the rule exists because tiny segments all seem to touch. The condition `chain.beads.size() > 1` stays, so (5, 5, 5) alone is still accepted. Two beads at (0, 0, 0) and (1e-10, 0, 0) have a spread of 1e-10 and are still refused.

In `format_of`, the checks for `.cif` or `.mmcif` and for `.pdb` or `.ent` have the same shape: compare the extension with two spellings, then refuse with "is named", the extension and ", but". I put that shape into `refuse_misnamed`, which receives the extensions that claim the format and the rest of the sentence. A file ending in `.ent` without the expected records still gets "is named .ent, but has no ATOM or HETATM records; if it is chain text, name it .txt".

The two calls stay where the tests are now and are not gathered into one table. Their position carries meaning: the first is reached only when the content is not mmCIF, and the second only when `looks_like_pdb` has also said no. A table would have to encode that order somehow, which is more machinery than two calls. The Python module passes an empty name for text given directly, and an empty name probably yields an empty extension, which matches neither list. The list parameter is a `std::initializer_list`, so I include its header explicitly.

Tests should pin down the parts that a careless rewrite would disturb. These are a coinciding pair at the very end of a chain, a chain with both a coinciding pair and a later coordinate out of range, and a NaN in the first and in the last bead. A single bead with three equal coordinates should be accepted, and each of the four extensions should give its full message. All of these hold before and after the change, so they can be written first and serve as a guard.

@@ -18,11 +18,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace loopwise::read {
 namespace {
 
 enum class Format { text, pdb, mmcif };
+
+/// Refuses a file whose extension is one of those that claim a format, for the reason that its
+/// content lacks that format.
+void refuse_misnamed(const std::string& extension, std::initializer_list<std::string_view> claiming,
+                     const std::string& reason) {
+    if (std::find(claiming.begin(), claiming.end(), extension) != claiming.end())
+        refuse("is named " + extension + ", but " + reason);
+}
 
 /// By the content. A name that says otherwise is refused.
 Format format_of(const std::string& path, std::string_view text) {
@@ -34,40 +43,53 @@
     refuse_foreign(text, extension);
     // Reached only when the content is not mmCIF, so a .cif or .mmcif name here contradicts the
     // content.
-    if (extension == ".cif" || extension == ".mmcif")
-        refuse("is named " + extension + ", but does not begin with data_; if it is PDB or chain text, name it so");
+    refuse_misnamed(extension, {".cif", ".mmcif"}, "does not begin with data_; if it is PDB or chain text, name it so");
     if (looks_like_pdb(text)) return Format::pdb;
     // A .pdb or .ent name without PDB records is refused rather than read as chain text.
-    if (extension == ".pdb" || extension == ".ent")
-        refuse("is named " + extension + ", but has no ATOM or HETATM records; if it is chain text, name it .txt");
+    refuse_misnamed(extension, {".pdb", ".ent"}, "has no ATOM or HETATM records; if it is chain text, name it .txt");
     // Any other extension, or none, falls back to chain text, whose reader does its own refusing.
     return Format::text;
 }
 
+/// Refuses a bead with a coordinate beyond largest_coordinate, or with one that is not a number.
+void refuse_far(const ChainAtom& bead, const polymer::ResidueId& residue) {
+    for (const double value : {bead.x, bead.y, bead.z}) {
+        // Written as a negation so that NaN, for which every comparison is false, is refused
+        // along with infinities.
+        if (!(std::abs(value) <= largest_coordinate))
+            refuse("bead " + residue.text() + ": coordinate beyond 1e9");
+    }
+}
+
+/// Exactly, without a tolerance.
+bool at_same_place(const ChainAtom& a, const ChainAtom& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/// The largest coordinate less the least, over x, y and z of all beads together.
+double spread_of(const Chain& beads) {
+    double least = INFINITY, largest = -INFINITY;
+    for (const ChainAtom& bead : beads) {
+        least = std::min({least, bead.x, bead.y, bead.z});
+        largest = std::max({largest, bead.x, bead.y, bead.z});
+    }
+    return largest - least;
+}
+
+/// The first fault along the chain is the one reported; the size is judged last.
 void refuse_impossible(const polymer::NamedChain& chain) {
     // In a smaller chain products of coordinates underflow, and all segments seem to touch.
     constexpr double least_size = 1e-9;
-    // The spread over all coordinates of all beads, for the test after the loop.
-    double least = INFINITY, largest = -INFINITY;
     for (std::size_t i = 0; i < chain.beads.size(); ++i) {
-        // next is clamped to the last bead, so the last bead pairs with itself; the test below
-        // excludes that pair by i + 1 < size.
-        const ChainAtom &bead = chain.beads[i], &next = chain.beads[std::min(i + 1, chain.beads.size() - 1)];
-        for (const double value : {bead.x, bead.y, bead.z}) {
-            // Written as a negation so that NaN, for which every comparison is false, is refused
-            // along with infinities.
-            if (!(std::abs(value) <= largest_coordinate))
-                refuse("bead " + chain.residues[i].text() + ": coordinate beyond 1e9");
-            least = std::min(least, value);
-            largest = std::max(largest, value);
-        }
-        if (i + 1 < chain.beads.size() && bead.x == next.x && bead.y == next.y && bead.z == next.z)
+        refuse_far(chain.beads[i], chain.residues[i]);
+        if (i > 0 && at_same_place(chain.beads[i - 1], chain.beads[i]))
             refuse((chain.name.empty() ? "" : "chain " + chain.name + ": ") + "neighbouring beads " +
-                   chain.residues[i].text() + " and " + chain.residues[i + 1].text() + " are at the same place");
+                   chain.residues[i - 1].text() + " and " + chain.residues[i].text() + " are at the same place");
     }
-    // A single bead is exempt because its spread is always zero; for example coordinates spanning
-    // only 5.0 to 5.0000000001 are refused.
-    if (chain.beads.size() > 1 && largest - least < least_size) refuse("all coordinates are within 1e-9 of each other");
+    // A single bead is exempt because it has no segments, even if its three coordinates are equal.
+    // In a longer chain, coordinates spanning only 5.0 to 5.0000000001 are refused.
+    if (chain.beads.size() > 1 && spread_of(chain.beads) < least_size)
+        refuse("all coordinates are within 1e-9 of each other");
 }
 
 std::vector<polymer::Molecule> from_text(std::string_view text, const Selection& selection) {
